The search benchmark says nothing about threads. A run can spread its evaluation over several threads, yet both benchmarked populations and settings use the default of one, and 200 individuals are too few for the evaluation to leave the calling thread anyway. We want timings on 1, 2 and 4 threads, for both error measures, with and without the side cache, on a population that really uses the threads. Each should report its speed-up over one thread, and fail if its ISE differs. Existing cases keep their names and sizes. A failed search should report just its error, without counters or a baseline.

BM_Search builds a SearchRun, sets only cacheEnabled on it, seeds it and times search_Polygon with kPopulation and kGenerations. SearchRun also has a threads field, which defaults to 1, and the benchmark never touches it. So the numbers this program prints describe the calling thread alone, and nobody can read from them whether the thread pool pays for itself on this contour.

The obvious step is to add a third argument to BM_Search and copy it into run.threads. That gives a table that looks right and measures nothing. The run context sends an evaluation to the pool only when popSize times (g / 8 + k) reaches parallelWork, which is 1L << 16, or 65536. With about 300 entries, g / 8 is 37, adding k = 20 gives 57, and 200 individuals make 11400. That is far below the threshold, so the evaluation in a run with threads set to 4 stays on the calling thread and the reported speed-up hovers around 1.

I see two ways past that threshold: lower parallelWork in the benchmark, or use a larger population. The field is documented as something tests lower, and lowering it would time a configuration that a real run never uses. A larger population exercises the rule as users meet it. With 2000 individuals the same product is 114000, well above 65536. To keep the total breeding work from growing tenfold, I use 100 generations instead of 500, which gives 200000 individuals per search against 100000 today.

Because the sizes differ, the threaded cases belong in a benchmark of their own, BM_SearchThreads, rather than in BM_Search. This also leaves the names of the existing cases alone: an extra argument on BM_Search would change every one of them, and anyone who filters by name or compares saved results would lose the match. The four existing cases keep their arguments, their population of 200 and their 500 generations.

Both benchmarks need the same loop: silence the output, time search_Polygon with the steady clock, check for null and add up the errors of the segments. I turn the body of BM_Search into a helper, timeSearch, which takes the run context, the measure, the population and the generations, and fills a small Timing record with the mean seconds and the ISE. The caller configures the SearchRun before handing it over, so the helper does not need to know about the cache or the threads. It still seeds the run with 20240601u, so all cases draw from the same seed.

That split also settles an awkward point in the failure path. Today, when search_Polygon returns null, the code calls SkipWithError and breaks, but then falls through to the statistics. A failed uncached run therefore still stores its time in uncachedSeconds, and the cached run of that measure may divide by a time that belongs to no finished search. With the helper returning false and BM_Search returning at once, a failed run sets no counters and leaves the baseline at 0.0, so the cached run simply omits its speed-up. Leaving the loop early is safe in the library once SkipWithError has been called, exactly as with the present break.

For the threaded speed-up I need one baseline per combination of measure and cache, since comparing an uncached run on four threads with a cached run on one would mix two effects. The array singleThreaded holds a Timing for each of the four combinations. The cases with threads equal to 1 fill it, and the others divide by it. If the single-threaded run takes 8 seconds and the run on four threads takes 2.5, the counter reads 3.2; under the present code there is no such case to run at all.

I keep the ISE in the baseline because the run context promises the same result for every number of threads. The seed is fixed and the segment errors are added in the same order, so the two sums must be equal bit for bit, and an exact float comparison is the right test. If the baseline ISE is 412.5 and the run on two threads gives 412.25, the case ends in an error instead of a speed-up. A faster search that finds a different polygon is not a speed-up worth printing.

The population of 2000 clears the threshold only for the present contour and the present parallelWork. If somebody raises that threshold or changes the blob, the benchmark could quietly go back to timing one thread. So BM_SearchThreads computes the same product from the contour before it runs and skips with an error when it falls short of run.parallelWork. The division by 8 is integer division, as in the documented rule. I take the entry count from contour().size() - 1, because vertex_count is only assigned later, inside timeSearch.

The pool is made when it is first needed, which would put the creation of its threads inside the timed search. With a single iteration that cost is not averaged away, so I call pool_Search once before the timing when more than one thread is asked for. A single-threaded run has no use for a pool, so I leave it out there. The pool belongs to the run and goes away with it, so no case inherits threads from the one before.

Two details of the registration matter. The single-threaded cases must run before the others, and ArgsProduct varies its first list fastest, so all four cases with one thread come before any case with two. The CPU time that the library measures by default is that of the benchmark's own thread, which leaves out the work of the pool, so I register the new benchmark with UseRealTime. I use 1, 2 and 4 threads rather than the machine's core count, so that the names stay the same from one machine to another.

The baselines share one limit with the cached cases today: a filter that selects only the runs on four threads gives neither a speed-up nor an ISE check, because nothing has filled singleThreaded. The else branch tests single.seconds > 0.0 for that reason, the way the cached branch already tests uncachedSeconds. On a machine with fewer than four cores the runs on four threads still work, though their speed-up says little.

The benchmark itself is the check to run. The four BM_Search cases should appear under their old names with the same counters, and the twelve new ones should all report entries and ISE. Within each pair of measure and cache the ISE should be identical across the three thread counts, and the speedup counter should appear for 2 and 4 threads only. Setting the threaded population back to 200 should make all twelve stop with the message about the thread pool, which confirms that the guard follows the threshold.

@@ -1,6 +1,8 @@
 // Benchmark of the genetic search: k = 20, a population of 200 and 500 generations on a traced
 // blob of about 300 vertex entries, for both error measures, with and without the side cache.
 // Each cached run reports its speed-up over the uncached run of the same measure.
+// A second set, with a population of 2000 and 100 generations, runs on 1, 2 and 4 threads; each
+// run on several threads reports its speed-up over the same run on one, and must find its ISE.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,9 @@
 constexpr int kVertices = 20;
 constexpr int kPopulation = 200;
 constexpr int kGenerations = 500;
+// The threaded runs: a population of 200 is too small for the evaluation to go to the pool.
+constexpr int kThreadedPopulation = 2000;
+constexpr int kThreadedGenerations = 100;
 
 // Direction code of a step to an 8-neighbour, clockwise from up.
 int codeOf(int dRow, int dCol) {
@@ -66,15 +71,21 @@
   return vertices;
 }
 
+// Mean wall time of one search, and the ISE of its winner.
+struct Timing {
+  double seconds = 0.0;
+  float ise = 0.0f;
+};
+
 double uncachedSeconds[2] = {0.0, 0.0};
+// The runs of BM_SearchThreads on one thread, by measure and cache.
+Timing singleThreaded[2][2];
 
-void BM_Search(benchmark::State& state) {
-  const int measure = static_cast<int>(state.range(0));
-  const bool cached = state.range(1) != 0;
+// Runs the loop of state over searches in the context run, which it seeds, and sets the counters
+// "entries" and "ISE". Returns true and fills timing, or false with the error set in state.
+bool timeSearch(benchmark::State& state, SearchRun& run, int measure, int popSize, int generations, Timing* timing) {
   const std::vector<Vertex>& vertices = contour();
   vertex_count = static_cast<unsigned int>(vertices.size() - 1);
-  SearchRun run;
-  run.cacheEnabled = cached;
   seedRandom_Search(run, 20240601u);
 
   double seconds = 0.0;
@@ -84,25 +95,37 @@
     Segment* segments;
     {
       bench::SilencedOutput silence;
-      segments = search_Polygon(run, vertices.data(), kVertices, kPopulation, kGenerations, measure);
+      segments = search_Polygon(run, vertices.data(), kVertices, popSize, generations, measure);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (segments == nullptr) {
       state.SkipWithError("search_Polygon failed");
-      break;
+      return false;
     }
     ise = 0.0f;
     for (int s = 0; s < kVertices; ++s) ise += segments[s].error;
     benchmark::DoNotOptimize(segments);
   }
-  seconds /= static_cast<double>(state.iterations());
+  timing->seconds = seconds / static_cast<double>(state.iterations());
+  timing->ise = ise;
 
   state.counters["entries"] = static_cast<double>(vertex_count);
   state.counters["ISE"] = ise;
+  return true;
+}
+
+void BM_Search(benchmark::State& state) {
+  const int measure = static_cast<int>(state.range(0));
+  const bool cached = state.range(1) != 0;
+  SearchRun run;
+  run.cacheEnabled = cached;
+  Timing timing;
+  if (!timeSearch(state, run, measure, kPopulation, kGenerations, &timing)) return;
+
   if (!cached) {
-    uncachedSeconds[measure] = seconds;
+    uncachedSeconds[measure] = timing.seconds;
   } else if (uncachedSeconds[measure] > 0.0) {
-    state.counters["speedup"] = uncachedSeconds[measure] / seconds;
+    state.counters["speedup"] = uncachedSeconds[measure] / timing.seconds;
   }
 }
 
@@ -116,4 +139,42 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SearchThreads(benchmark::State& state) {
+  const int measure = static_cast<int>(state.range(0));
+  const bool cached = state.range(1) != 0;
+  const int threads = static_cast<int>(state.range(2));
+  SearchRun run;
+  run.cacheEnabled = cached;
+  run.threads = threads;
+  // With less work than this the evaluation stays on the calling thread, whatever run.threads is.
+  const long work = kThreadedPopulation * static_cast<long>((contour().size() - 1) / 8 + kVertices);
+  if (work < run.parallelWork) {
+    state.SkipWithError("population too small for the thread pool");
+    return;
+  }
+  if (threads > 1) pool_Search(run);  // made here, so that starting the threads is not timed
+  Timing timing;
+  if (!timeSearch(state, run, measure, kThreadedPopulation, kThreadedGenerations, &timing)) return;
+
+  Timing& single = singleThreaded[measure][cached];
+  if (threads == 1) {
+    single = timing;
+  } else if (single.seconds > 0.0) {
+    if (timing.ise != single.ise) {
+      state.SkipWithError("ISE differs from the run on one thread");
+      return;
+    }
+    state.counters["speedup"] = single.seconds / timing.seconds;
+  }
+}
+
+// The first list varies fastest, so the runs on one thread come before those they are compared
+// with. Real time, because the CPU time of the calling thread leaves out the pool's work.
+BENCHMARK(BM_SearchThreads)
+    ->ArgNames({"measure", "cache", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 4}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
